When the text typed for the GPIO line cannot be read as a line, the dialog only disables OK and gives no reason; the accepted formats appear only in the line field's tooltip. When the text can be read, nothing shows whether it was taken as a line name or as a chip and offset. The dialog should say, as the user types, which line the text stands for, or what to type instead if it isn't one. Hovering over a disabled OK should give the same explanation. Which texts are accepted, and the choice handed back, must stay as they are.

CheckLine() trims the text of line_, passes it to ParseGpioLineId, and uses only has_value() of the result to enable or disable OK. Everything else the parser finds out is discarded. A user who mistypes sees a grey button and no reason for it. The accepted formats do appear in the tooltip of line_, but a tooltip has to be hovered for, and it says nothing about the particular text that was typed.

There is a quieter problem with text that does parse. GpioLineId distinguishes a line given by name, which is searched for over all chips, from one given by chip and offset. A mistyped chip and offset that still passes as a name would enable OK, and the mistake would probably surface only when the line is opened. If the dialog states its interpretation, the user can catch that before accepting.

So I want one sentence in the dialog that is always current and that comes from the same parse that decides OK. If the sentence came from a second, separate check, the two could drift apart, and the dialog might explain an error while OK is enabled. I therefore keep the parsed optional in CheckLine() and derive the sentence, the enabled state and the button's tooltip from it.

The wording goes into a free function, ReadingOf, next to the other small conversions in the anonymous namespace. It takes the trimmed text and the parse result. For a parsed id it looks at name first, because the header documents name as empty when the line is given by chip and offset. For a rejected text it chooses between three hints: one for an empty field, one for text with a colon, and one for the rest.

The colon case gets its own hint because a colon shows that the user is attempting the chip and offset form. ParseGpioLineId reports no reason for a refusal, so I do not claim to know which half is wrong. The hint restates the whole form: the chip, a colon and a number, as in gpiochip0:4. That is right whether the chip or the offset is at fault, and it avoids copying the parser's rules into the dialog.

Take "gpiochip0:" as an example, with the offset not typed yet. The parser probably refuses it, since the offset is missing. At present OK then goes grey and nothing else happens. With the new code OK is still grey, but the label reads "Not a chip and offset. Write the chip, a colon and a number, as in gpiochip0:4.", and the disabled button shows the same sentence on hover.

For an accepted text, take "/dev/gpiochip0:4", a form the parser's header lists. Today OK is enabled and that is all the user learns. Afterwards OK is enabled just the same, and the label says "Line 4 of gpiochip0, counted from 0.", given that the parser stores the chip without its directory, as the header's example suggests. The starting value "GPIO4" gives "The line named GPIO4, searched for on all chips."

The label needs some care because it repeats typed text. QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText. The order of the arg() calls matters as well. The offset is a number and cannot contain a place marker, so it is substituted first and the chip's name last. In the other order, a marker inside the chip's name could be replaced by the offset.

Layout is the other concern, because the sentence changes with each keystroke. A long name should not widen the dialog, so the label's horizontal size policy is Ignored and word wrap is on. A very long unbroken name can be cut off there, which is acceptable because the line field still holds it. I also reserve the height of two text rows, so the buttons don't move when the sentence goes from one row to two. The label sits between the form and the buttons, where it gets the full width of the dialog.

CheckLine() has to reach the label somehow. A pointer member like line_ would be the obvious way, but it means altering the class declaration for something that only this function updates. I give the label an object name instead and look it up with findChild. That works only once the label is a child of the dialog, which happens when it is added to the layout. The first CheckLine() call in the constructor already comes after that, and its comment should now say that the position matters.

The OK tooltip must also be cleared when the text becomes valid again, otherwise an enabled button would keep showing an old complaint. Setting it on every check, to an empty string when there is an id, covers both directions. Callers should notice no difference in results: the monitor window reads dialog.Choice() and saves it, the trimming is the same, and the condition for enabling OK is still whether the parse returned a value.

A test can find the label by the name "lineReading" and pin down a few texts. A named line should mention its name, and "gpiochip0:4" should mention both 4 and gpiochip0. An empty field should give the prompt and a disabled OK whose tooltip equals the label's text. Going back to "GPIO4" should empty that tooltip. It is also worth checking the label directly after construction, because the starting text never triggers textChanged, and checking that " GPIO4 " gives the same sentence as "GPIO4".

@@ -1,7 +1,8 @@
 /*
  * Asks for a GPIO line and its inversion, and keeps the answer in the settings. A GpioChoice
  * passes between the two: the dialog starts from one and Choice() builds a new one from the
- * widgets. ParseGpioLineId decides both whether a stored line is used and whether OK is enabled.
+ * widgets. ParseGpioLineId decides whether a stored line is used, whether OK is enabled, and what
+ * the dialog says above the buttons about how it reads the text.
  */
 #include "app/main_window/gpio_line_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gpio/gpio_line.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kLineKey = "gpio/line";
 constexpr const char* kInversionKey = "gpio/invert";
+
+// The object name by which CheckLine() finds the label that tells how the line is read.
+constexpr const char* kReadingName = "lineReading";
 
 // The settings' words are the command line's: auto, yes, no.
 const char* InversionWord(Inversion inversion) {
@@ -41,6 +46,32 @@
     // A missing setting arrives as an empty word and so also means Auto, as does a word in other
     // case such as "Yes".
     return Inversion::Auto;
+}
+
+// What the dialog says about the line: which one the text stands for, or what to type instead.
+// `text` is the trimmed input and `id` what ParseGpioLineId made of it.
+QString ReadingOf(const QString& text, const std::optional<GpioLineId>& id) {
+    if (!id) {
+        if (text.isEmpty()) {
+            return GpioLineDialog::tr("Enter a line, such as GPIO4 or gpiochip0:4.");
+        }
+        // The parser gives no reason, but a colon shows which of the two forms was meant.
+        if (text.contains(QLatin1Char(':'))) {
+            return GpioLineDialog::tr(
+                "Not a chip and offset. Write the chip, a colon and a number, as in gpiochip0:4.");
+        }
+        return GpioLineDialog::tr(
+            "Not a line. Give its name, as in GPIO4, or chip and offset, as in gpiochip0:4.");
+    }
+    // The name is empty when the line is given by chip and offset.
+    if (!id->name.empty()) {
+        return GpioLineDialog::tr("The line named %1, searched for on all chips.")
+            .arg(QString::fromStdString(id->name));
+    }
+    // The number goes in first, as the chip's name could bring a place marker of its own.
+    return GpioLineDialog::tr("Line %1 of %2, counted from 0.")
+        .arg(id->offset)
+        .arg(QString::fromStdString(id->chip));
 }
 
 }  // namespace
@@ -68,6 +99,16 @@
     line_->setToolTip(
         tr("The line's name (GPIO4 is pin 7 of a Raspberry Pi's header) or chip and offset "
            "(gpiochip0:4)"));
+    auto* reading = new QLabel;
+    reading->setObjectName(kReadingName);
+    // The label repeats typed text, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    // A long name wraps or is cut off instead of widening the dialog. Room for two rows is kept, so
+    // the buttons don't move when the text goes from one row to two.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
     // Each entry carries its Inversion as item data, so the order and the translated texts can
     // change without affecting Choice().
     inversion_->addItem(tr("Decide from the idle level"), static_cast<int>(Inversion::Auto));
@@ -81,18 +122,26 @@
     form->addRow(tr("Input:"), inversion_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(line_, &QLineEdit::textChanged, this, [this] { CheckLine(); });
-    // The starting text was set before the connection, so it needs this one check of its own.
+    // The starting text was set before the connection, so it needs this one check of its own. It
+    // comes after the layout, which makes the label a child that CheckLine() can find.
     CheckLine();
 }
 
 void GpioLineDialog::CheckLine() {
     // Trimmed exactly as in Choice(), so " GPIO4 " is judged by the same text that is handed out.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(ParseGpioLineId(line_->text().trimmed().toStdString()).has_value());
+    const QString text = line_->text().trimmed();
+    const std::optional<GpioLineId> id = ParseGpioLineId(text.toStdString());
+    const QString reading = ReadingOf(text, id);
+    findChild<QLabel*>(kReadingName)->setText(reading);
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(id.has_value());
+    // A disabled OK tells on hover what is wrong; an enabled one has nothing to explain.
+    ok->setToolTip(id ? QString() : reading);
 }
 
 GpioChoice GpioLineDialog::Choice() const {
